The test for pictures larger than the screen opens them centred and nowhere else. There the picture covers the whole surface, so nothing shows whether a player keeps its hands off pixels that the picture should leave alone. We also want the large picture opened at a given position, on both axes and on one axis with the other centred, drawn to the screen and through the back buffer. The surface left of and above the picture must stay as it was, the visible part must be filled, and row padding must survive. The centred cases keep their checks and names.

LargePictureTest opens a picture of 1000 by 700 on a surface of 800 by 600, and it always passes -1 for both coordinates to openVideo. The player is therefore expected at x = -100 and y = -50, and the picture hangs over all four sides. That is a good case for cutting, but it is the single geometry the test knows.

The weakness is that a centred picture of this size covers the entire surface. The test looks at the row padding, the four corners and the middle, and all five points have to be white. A drawing path that ignored the position and simply painted the surface white up to its width would satisfy each of those checks, apart from the separate comparison of p->x and p->y. No pixel inside the surface is expected to keep its old value.

A large picture at a positive position closes that hole. It still runs past the right and bottom edges, so cutting is still needed, but it leaves a strip uncovered on the left, at the top, or both. The openVideo contract says that a negative x or y centres the picture on that axis, which makes the axes independent. So I also want cases where one is given and the other is centred, because these combine cutting on a near side with an uncovered strip on the other axis.

I make the position part of PictureCase instead of writing a second test. The set-up is the expensive part to repeat: the display with padding, the encoder or made-up stream, the painting with sentinels and the careful order at the end. All of it applies unchanged to a placed picture. The two new fields, askX and askY, default to -1, so the four existing cases can stay as they are written and still mean centred.

Take a case that asks for (300, 200). The present lines have no way to express it; they call openVideo(-1, -1, 0) and compare with -100 and -50. With the new lines the call is openVideo(300, 200, 0), and p->x and p->y must be 300 and 200. The visible part is then 500 by 400 pixels, from (300, 200) to (799, 599). The white points become (300, 200), (799, 200), (300, 599), (799, 599) and (550, 400).

For a centred case the same expressions give the old values. The visible part starts at 0 on both axes, so the points are (0, 0), (799, 0), (0, 599), (799, 599) and (400, 300), exactly the ones in the present loop. A mixed case such as x = 300 with y = -1 must report y = -50 and has its visible part start at row 0. Just the 300 columns on the left are then uncovered.

The uncovered pixels need a check over the whole area, since a few sample points could miss a row that starts too early. The loop that counts lost sentinels already walks every row of the locked target, so I count there. In a row above the picture the full width has to be black, and in the other rows the columns left of it do. For (300, 200) that is 200 rows of 800 pixels plus 400 rows of 300, or 280000 pixels. Adding them up and checking once keeps the existing habit of one failure with a count. Black is the right expectation because paint fills the visible part of the target with zeros before the video opens.

I rely on the position never pushing the far edges inside the surface. From x = -100 the picture ends at column 899, and from y = -50 at row 649, so it still reaches column 799 and row 599. Any larger position only moves those ends further out. That is why the right and bottom points can stay fixed numbers, and why no strip to the right or below has to be considered. The comment by the loop should say so, since someone who shrinks the picture later would have to revisit it.

The names need care as well. Parameterised tests must have distinct names, and a placed case may share its format, target and source with a centred one: 565 through the back buffer with the decoder appears both centred and with y = 200. The name generator therefore appends the coordinates that are given, such as X300Y200, and PrintTo does the same for the printed form. When both are -1 nothing is appended, so the existing names stay as they are.

Four placed cases are enough. Two give both coordinates, one on the screen with the made-up stream and one through the back buffer with the decoder. The other two give one coordinate each, again split between the targets and sources. The decoder cases matter most for the cutting itself, because there the library's own copy does it. They skip like the present ones when no encoder is available. The padding keeps following the format, 6 for 565 and 10 for 555, so the sentinel check applies to the placed pictures too.

@@ -381,26 +381,33 @@
                              return std::string(param.param == platform::PixelFormat::Rgb565 ? "Rgb565" : "Rgb555");
                          });
 
-// A picture larger than the screen, centred: everything outside the surface stays as it was.
+// A picture larger than the screen, centred or placed: everything outside the surface stays as it
+// was, and so does the part of the surface that the picture leaves uncovered.
 struct PictureCase {
     // One way of drawing the large picture: the pixel format, the extra room at the end of each
-    // surface row, straight to the screen or through the back buffer, and the real decoder or a
-    // made-up stream.
+    // surface row, straight to the screen or through the back buffer, the real decoder or a
+    // made-up stream, and the position asked for, where -1 centres the picture on that axis.
     platform::PixelFormat format;
     int padding;
     bool toScreen;
     bool realLibrary;
+    int askX = -1;
+    int askY = -1;
 };
 // Test names carry the printed case, which must not show the padding bytes.
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << (c.format == platform::PixelFormat::Rgb565 ? "565" : "555") << " padding " << c.padding
          << (c.toScreen ? " screen" : " back buffer") << (c.realLibrary ? " decoder" : " fake");
+    if (c.askX >= 0) *out << " x " << c.askX;
+    if (c.askY >= 0) *out << " y " << c.askY;
 }
 
 class LargePictureTest : public VideoPlayerTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // The picture is 1000 by 700 on a surface of 800 by 600, so centring gives (800 - 1000) / 2 = -100
-// and (600 - 700) / 2 = -50. It sticks out on all four sides, and each one has to be cut off.
+// and (600 - 700) / 2 = -50. It then sticks out on all four sides, and each one has to be cut off.
+// On an axis with a position of its own it sticks out at the far side only and leaves a strip of
+// the surface uncovered at the near one.
 TEST_P(LargePictureTest, IsClippedToTheSurface) {
     const PictureCase c = GetParam();
     openDisplay(c.format, c.padding);
@@ -443,25 +450,35 @@
     };
     paint(target);
     VideoPlayer* p = player("big.bik", c.toScreen ? uint32_t{audio::kVideoToScreen} : 0u);
-    ASSERT_TRUE(p->openVideo(-1, -1, 0));
-    EXPECT_EQ(p->x, -100);
-    EXPECT_EQ(p->y, -50);
+    ASSERT_TRUE(p->openVideo(c.askX, c.askY, 0));
+    EXPECT_EQ(p->x, c.askX < 0 ? -100 : c.askX);
+    EXPECT_EQ(p->y, c.askY < 0 ? -50 : c.askY);
+    // Where the visible part of the picture starts on the surface.
+    const int left = c.askX < 0 ? 0 : c.askX;
+    const int top = c.askY < 0 ? 0 : c.askY;
     tick(1);
     uint16_t* pixels = nullptr;
     int pitch = 0;
     ASSERT_EQ(target.lock(nullptr, pixels, pitch), platform::SurfaceResult::Ok);
     // Lost bytes are added up and checked once, so a bad clip gives one failure with a count
-    // instead of one per byte.
+    // instead of one per byte. The pixels above the picture and to the left of it are counted the
+    // same way: they must still be black.
     int sentinelsLost = 0;
+    int blackLost = 0;
     for (int y = 0; y < target.height(); ++y) {
         const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
         for (int b = target.width() * 2; b < pitch; ++b) sentinelsLost += row[b] != kSentinel;
+        const uint16_t* rowPixels = reinterpret_cast<const uint16_t*>(row);
+        const int uncovered = y < top ? target.width() : left;
+        for (int x = 0; x < uncovered; ++x) blackLost += rowPixels[x] != 0;
     }
     target.unlock();
     EXPECT_EQ(sentinelsLost, 0);
-    // The picture covers the whole surface, so the four corners and the middle must all be white.
-    // A black corner would mean that too much was cut off or that the offset was wrong.
-    for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}}) {
+    EXPECT_EQ(blackLost, 0) << "pixels outside the picture";
+    // The picture always reaches past the right and bottom edges of the surface, so the corners
+    // and the middle of its visible part must all be white. A black corner would mean that too
+    // much was cut off or that the offset was wrong.
+    for (auto [x, y] : {std::pair{left, top}, {799, top}, {left, 599}, {799, 599}, {(left + 800) / 2, (top + 600) / 2}}) {
         EXPECT_EQ(target.pixel(x, y), white) << x << "," << y;
     }
     if (!c.toScreen) {
@@ -473,17 +490,27 @@
     audio::setVideoOpener(nullptr);
 }
 
-// Four cases are enough to bring each format together with both targets and both sources, and each
-// target with both sources. The padding goes with the format: 6 for 565 and 10 for 555.
+// Four centred cases are enough to bring each format together with both targets and both sources,
+// and each target with both sources. The other four place the picture, on both axes or on one with
+// the other centred. The padding goes with the format: 6 for 565 and 10 for 555.
 INSTANTIATE_TEST_SUITE_P(Formats, LargePictureTest,
                          ::testing::Values(PictureCase{platform::PixelFormat::Rgb565, 6, true, false},
                                            PictureCase{platform::PixelFormat::Rgb555, 10, false, false},
                                            PictureCase{platform::PixelFormat::Rgb565, 6, false, true},
-                                           PictureCase{platform::PixelFormat::Rgb555, 10, true, true}),
+                                           PictureCase{platform::PixelFormat::Rgb555, 10, true, true},
+                                           PictureCase{platform::PixelFormat::Rgb565, 6, true, false, 300, 200},
+                                           PictureCase{platform::PixelFormat::Rgb555, 10, false, true, 300, 200},
+                                           PictureCase{platform::PixelFormat::Rgb555, 10, true, false, 300, -1},
+                                           PictureCase{platform::PixelFormat::Rgb565, 6, false, true, -1, 200}),
                          [](const ::testing::TestParamInfo<PictureCase>& param) {
                              const PictureCase& c = param.param;
-                             return std::string(c.format == platform::PixelFormat::Rgb565 ? "Rgb565" : "Rgb555") +
-                                    (c.toScreen ? "Screen" : "BackBuffer") + (c.realLibrary ? "Decoder" : "Fake");
+                             std::string name = c.format == platform::PixelFormat::Rgb565 ? "Rgb565" : "Rgb555";
+                             name += c.toScreen ? "Screen" : "BackBuffer";
+                             name += c.realLibrary ? "Decoder" : "Fake";
+                             // Sets a placed case apart from a centred one that is otherwise the same.
+                             if (c.askX >= 0) name += "X" + std::to_string(c.askX);
+                             if (c.askY >= 0) name += "Y" + std::to_string(c.askY);
+                             return name;
                          });
 
 // A talking head over the real player: it plays in the panel until its end or until shut-down
